The header promises that a zone field too small for the image counts as undamaged, but the tests for malformed input mainly make sure that rendering returns a full-sized picture. Pin the promise down at pixel level: a zone with a short field should look untouched, even when the values it still has describe a hole, while a hole in another zone is still cut.

The header says that fields are indexed x + y * width and that a field too small for the image counts as undamaged. That is a statement about pixels, yet the comment above the test for bad marks, fields and pixel lists says its main point is that each call returns, with a size check on the picture. A renderer that painted half a hole from a short field would still return a picture of the right size, so that kind of check would not catch it.

The interesting failure is a renderer that only guards each index against the end of the vector. It is memory-safe, but it breaks the promise. Take a hole of radius 10 at (25, 50) in zone 0 and a field cut to 5000 values on the 100 by 100 brain. Pixel (25, 45) has index 4525, which is still inside the field, and its value is 5 - 10 = -5, so a per-index guard would make it transparent. Pixel (25, 50) has index 5025 and is out of range, so it would stay brain-coloured. With the new check, (25, 45) must keep the brain colour as well. At present a size check accepts either picture.

I want the short field to keep real damage in the part that survives, so TestBrain gets a small shortenField beside the code that carves holes. Filling a short vector with a constant would also work, but carving first and then cutting keeps the geometry meaningful and lets the same brain show its hole before the cut. The lengths are 0, half the pixel count and one less than the pixel count. The last is the sharpest, because the whole hole and its rim are still present and only the value of the bottom-right pixel is missing.

For the expected picture I render a second brain that has only zone 1's hole and compare all pixels with samePixels. This covers the rim as well as the hole: render leaves the zone values at zero by default, which still gives a rim with alpha 140, so a stray rim in zone 0 would show up as a difference. It also checks that one short field does not make the renderer give up on the other zone. No marks are passed, so droplets cannot blur the comparison.

Two guards keep the test from passing for the wrong reason. The reference must be transparent at (75, 50), which proves that zone 1's hole is really cut. Each brain must also differ from the reference while its field still has full length, which proves that zone 0's hole matters before the cut. Fields longer than the image stay out of this test, because the header's sentence speaks only of fields that are too small.

@@ -58,6 +58,12 @@
                 // out the earlier ones.
                 value = juce::jmin (value, std::hypot ((float) x - centreX, (float) y - centreY) - holeRadius);
             }
+    }
+
+    /** Cuts a zone's field down to its first valueCount values; holes carved into those stay. */
+    void shortenField (size_t zone, size_t valueCount)
+    {
+        fields[zone].resize (valueCount);
     }
 
     // Left out, zoneValues is all zeros, which still gives holes a rim, at the lowest alpha of
@@ -297,6 +303,31 @@
     EXPECT_EQ (cache.getPixelAt (20, 20), brainColour);
 }
 
+TEST (DamageRender, AFieldTooSmallForTheImageCountsAsUndamaged)
+{
+    // The picture to expect: zone 1 has its hole and zone 0 has none.
+    TestBrain onlyZone1Damaged;
+    onlyZone1Damaged.addRoundHole (1, 75.0f, 50.0f, 10.0f);
+    const auto expected = onlyZone1Damaged.render ({});
+    ASSERT_EQ (expected.getPixelAt (75, 50).getAlpha(), 0);
+
+    constexpr auto fullSize = (size_t) (brainSize * brainSize);
+
+    // Half the values end at row 50, in the middle of zone 0's hole. One value short keeps the
+    // whole hole, so a check of each index alone would still cut it.
+    for (const auto valueCount : { (size_t) 0, fullSize / 2, fullSize - 1 })
+    {
+        TestBrain brain;
+        brain.addRoundHole (0, 25.0f, 50.0f, 10.0f);
+        brain.addRoundHole (1, 75.0f, 50.0f, 10.0f);
+        // At full length zone 0's hole shows, so it is the shortening that makes it vanish.
+        ASSERT_FALSE (samePixels (brain.render ({}), expected));
+
+        brain.shortenField (0, valueCount);
+        EXPECT_TRUE (samePixels (brain.render ({}), expected)) << valueCount << " values";
+    }
+}
+
 // The main point is that each call returns at all; the size check shows that a full picture still
 // comes back.
 TEST (DamageRender, BadMarksFieldsAndPixelListsAreHarmless)
